The frame record test is meant to give both of its runs the same starting point, with the scene configuration loaded synchronously so that its arrival cannot shift between frames. The reset between the runs loses that setting, so the second run starts with asynchronous loading. It also keeps a pointer to the first run's entity layer, and a run that makes no entity layer goes unnoticed. Both runs should start from the same state, and the test should fail when a run does not. Otherwise equal digests prove less than the test claims.

The test records 300 frames, resets the static state, records 300 more and expects equal digests. That only means something if both runs begin alike. SetUp takes care of this for the first run: it resets OVSceneManager and SceneLayers, installs the layer doubles, sets OVSceneManager::loadConfigAsync to false and clears the shader globals. Its comment says why the flag matters: the frame on which the configuration arrives must not differ between runs.

The block between the two runs repeats most of those steps by hand, but not the flag. OVSceneManager::Reset puts every setting back to its initial value, and loadConfigAsync is true by default. So the first run starts with false and the second with true, although the comment above the block says the state goes back to what the first run started from. The second configuration then goes through the asynchronous load, which is exactly the variation SetUp wants to exclude.

This can affect more than timing. Run calls Finish on the entity double right after LoadScene, so that the entity load is complete before the first frame. Finish does nothing while no callback is pending. If the configuration has not arrived by then, the scene has probably not asked the entity layer to load yet, and the call has no effect in the second run. The digests may still agree, because the doubles draw nothing themselves, and that agreement would hide the different start.

The entity pointer has a related problem. Installed keeps a raw pointer to the last entity layer made, and that pointer dangles once the layer's owner lets it go. Player::Reset between the runs destroys the scene, yet layers.entity keeps its old value. The condition in front of Finish is then true whether or not the second LoadScene made a layer. In the first run the same condition fails in the other direction: a null pointer skips Finish without any report.

The smallest fix would be one more assignment of loadConfigAsync in the test body. I prefer not to do that, because the fault comes from keeping two copies of one sequence, and the next setting added to SetUp could be forgotten in the same way. A single PrepareRun, called by SetUp and again between the runs, makes the two starts the same by construction. Calling the whole SetUp a second time is the other candidate, but it also runs the base fixture's setup, which is meant to happen once per test, and it would do more than the present reset does.

The order inside PrepareRun matters. The scene manager and the player are reset first, while the old hooks are still in place, as the test body does today. SceneLayers::Reset comes next, then the four layer pointers become null, and only then are the doubles installed. The flag has to be set after OVSceneManager::Reset, or it would be overwritten. For SetUp this adds one Player::Reset, which is harmless because the base fixture has already done the same and nothing has been created since. The resource root stays in SetUp, since none of these resets is documented to touch it.

With values, the present second run enters Run with loadConfigAsync equal to true and layers.entity holding the address from the first run. With PrepareRun it enters with false and a null pointer, just as the first run does. LoadScene then builds the scene, the makeEntity hook fills the pointer, and Finish reaches the layer of the current run. If the hook were never called, the pointer would stay null and the run would report it, where today it would call into a destroyed object.

Run itself should check its start, so that a later change to the preparation cannot weaken the comparison unnoticed. It expects synchronous loading and a scene count of 0 before it creates anything, and an entity layer after LoadScene. These have to be EXPECT checks, because Run returns a vector and the fatal ASSERT forms need a void function. For the same reason the condition in front of Finish stays: after a failed expectation the run still must not dereference null.

I also want a short test for the cause alone, without 600 frames around it. It expects false after SetUp, true after a bare OVSceneManager::Reset, and false again after PrepareRun. The middle check records why the reset is not enough by itself. The existing comparisons of digests, last-frame text, camera name and frame number all stay as they are.

@@ -13,18 +13,10 @@
 class FrameRecordWorld : public WorldTest::World {
 protected:
     LayerDoubles::Installed layers;
-    // The doubles are installed after SceneLayers::Reset, and the test repeats that order between
-    // its runs.
     void SetUp() override {
         World::SetUp();
         Platform::Resources::SetRoot(WorldTest::Content() / "Resources");
-        OVSceneManager::Reset();
-        SceneLayers::Reset();
-        layers.Install();
-        // Loads the configuration synchronously, so the frame on which it arrives cannot differ
-        // between runs.
-        OVSceneManager::loadConfigAsync = false;
-        Platform::Shader::ClearGlobals();
+        PrepareRun();
     }
     void TearDown() override {
         OVSceneManager::Reset();
@@ -34,8 +26,30 @@
         World::TearDown();
     }
 
+    // The static state a run starts from, set the same way before the first run and between two.
+    // The doubles are installed after SceneLayers::Reset, and the load setting is made after
+    // OVSceneManager::Reset, which puts it back to its initial value.
+    void PrepareRun() {
+        OVSceneManager::Reset();
+        Platform::Player::Reset();
+        SceneLayers::Reset();
+        // An earlier run's layers went with its scene; none may pass for one of the next run.
+        layers.ocean = nullptr;
+        layers.road = nullptr;
+        layers.river = nullptr;
+        layers.entity = nullptr;
+        layers.Install();
+        // Loads the configuration synchronously, so the frame on which it arrives cannot differ
+        // between runs.
+        OVSceneManager::loadConfigAsync = false;
+        Platform::Shader::ClearGlobals();
+    }
+
     // The world loaded around a walking player with its main camera; the digest of every frame.
+    // Each run needs a PrepareRun before it.
     std::vector<uint64_t> Run(int frames, std::string* lastText) {
+        EXPECT_FALSE(OVSceneManager::loadConfigAsync);
+        EXPECT_EQ(OVSceneManager::sceneCount(), 0);
         auto player = Platform::SceneObject::Create("Player");
         player->transform()->position({-2500, 0, 2000});
         auto eye = Platform::SceneObject::Create("Main Camera", player);
@@ -45,6 +59,7 @@
                                   player->transform()->GetComponent<Platform::Transform>(), SceneLoadType::All, nullptr);
         // Completes the entity layer before the first frame, again to keep load timing out of the
         // records.
+        EXPECT_NE(layers.entity, nullptr) << "the load made no entity layer";
         if (layers.entity) layers.entity->Finish();
         std::vector<uint64_t> digests;
         for (int i = 0; i < frames; ++i) {
@@ -66,11 +81,7 @@
     const auto a = Run(300, &first);
     // Brings the static state back to what the first run started from; anything left over could
     // change the digests.
-    OVSceneManager::Reset();
-    Platform::Player::Reset();
-    SceneLayers::Reset();
-    layers.Install();
-    Platform::Shader::ClearGlobals();
+    PrepareRun();
     const auto b = Run(300, &second);
     EXPECT_EQ(a, b);
     // The digests cover all 300 frames; this compares the readable text of the last one.
@@ -80,3 +91,13 @@
     // Position 0 means the text begins with this frame number, not merely contains it.
     EXPECT_EQ(first.find("frame 300 "), 0u) << first;
 }
+
+TEST_F(FrameRecordWorld, EveryRunStartsWithSynchronousConfigurationLoading) {
+    // SetUp has prepared the first run.
+    EXPECT_FALSE(OVSceneManager::loadConfigAsync);
+    // The manager's reset alone turns asynchronous loading back on.
+    OVSceneManager::Reset();
+    EXPECT_TRUE(OVSceneManager::loadConfigAsync);
+    PrepareRun();
+    EXPECT_FALSE(OVSceneManager::loadConfigAsync);
+}
